The caption under a pill button gets its font size only when the container is laid out. If `caption` is given another text afterwards, for example after a language change, the new text is drawn at the size picked for the old one. A longer text no longer fits the width, and a shorter one stays needlessly small until something happens to resize the container. The caption font should follow the text as well as the width, whatever notification type the caller passes to `setText`. Layout, and the size chosen for a given text and width, should stay as they are.

The caption font is chosen in one place, at the end of `resized`. That code calls `fitCaptionHeight` with the current caption text and the width `w`, builds a `boldFont` from the result, and sets it on the label if it differs from the font already there. The choice depends on two inputs, the text and the width, but only a change of size makes the code run again.

`caption` is a public `juce::Label` member, so any owner of the container can call `caption.setText` at any time. The label then repaints with its new text, but nobody asks for a new font. The container promises that the caption's font shrinks until it fits the width, and that promise holds only for the text that was present at the last layout.

Take a container 200 pixels wide with the caption "OK". The fitted height is 14, and the limit for the text is 95 % of 200, which is 190 pixels. If the caption then becomes a text that measures more than 190 pixels at height 14, the label keeps its 14 pixel font today, and the label has to squeeze or cut the text when it draws it. With the new behaviour the height steps down until the text is within 190 pixels, or stops at 8.5 if the text is too long even for that.

The opposite direction is wrong too, although it is less obvious. If the same container starts with a caption so long that it ends at 8.5, and the caption then becomes "OK", today it stays at 8.5. After the change it goes back to 14, because each fit starts from the full height again instead of from the current font. Both cases correct themselves today only when a resize happens to follow, which makes the fault look random.

The first remedy I consider is `caption.onTextChange`. It is short, but the label calls it only when the caller asks for a notification, and `dontSendNotification` is the usual argument when a program sets a caption itself. It would therefore miss the most common case. It is also a public slot on a public member, so an owner that assigns its own callback would silently switch the fitting off.

The label's text value does not have these gaps. `setText` writes to the `juce::Value` behind `getTextValue` whenever the text differs, regardless of the notification type, and a `Value` accepts several listeners. I therefore listen there, through a small file-local class named `CaptionFitter`. Text written directly through that `Value` is covered by the same listener.

The fitting itself moves into a free function, `fitCaption`, which takes the label and uses the label's own width. `resized` calls it right after `caption.setBounds`, so the width it reads is exactly the `w` that was passed before, including the case where a narrow container is widened to `minimumWidth`. The layout path therefore picks the same font as today for the same text and size. The comparison with `caption.getFont()` moves along with it, so a new text that fits at the same height does not set the font again.

One case is new: the text can change before the container has ever been laid out. The label's width is 0 then, and fitting to 0 would drive any visible text to the smallest size for no reason. `fitCaption` returns early when the width is not positive. Nothing is lost, because the first real layout calls it again with a proper width and the text that is current by then.

The listener needs an owner that lives as long as the container. The class declares no member for it, and I do not want to alter a class declaration that other files include for something only this implementation needs. Components already carry a `NamedValueSet` of properties, and a `juce::var` can hold a `ReferenceCountedObject`. So `CaptionFitter` derives from that base and is stored in the container's properties under `captionFitterId`. It is slightly unusual, but the ownership is explicit and there is exactly one fitter per container.

Destruction order matters here. The properties belong to the `juce::Component` base, which is destroyed after the members of `ButtonLabelContainer`. Left alone, the fitter would outlive `caption` and then call `removeListener` on a label that no longer exists. The destructor body therefore removes the property explicitly while the label is still alive. A change that is still pending at that moment is harmless, because the fitter is off the listener list before the label goes away.

A `Value` reports its changes asynchronously on the message thread, so the new font arrives shortly after `setText` returns and not inside the call. The repaint that the label requests is normally handled later as well, so at worst one frame shows the old size. I accept that, since the container is meant for the message thread only. The alternative would be a setter that every owner has to remember to use in place of `caption.setText`. The opening comment of the file also has to change, because it says that `resized` picks the caption font.

A test should lay out a container, set a much longer caption with `dontSendNotification`, let the pending messages run, and compare the caption's font height with `fitCaptionHeight` for the new text and the same width. It should then set "OK" at width 200 and expect 14 again, which covers growth as well as shrinking. A third case should change the text before any size is set and check the font after the first layout. Destroying a container straight after `setText`, with the message still pending, is also worth pinning down. The existing checks of `fitCaptionHeight` are unaffected, because that function keeps its behaviour.

@@ -1,14 +1,17 @@
 /*
  * Lays out a pill button above its caption and keeps the two in step. The constructor and
- * refreshTheme both colour them through applyThemeColours, and resized places them and picks the
- * caption font. A parameter binding is optional and lives in buttonAttachment, which refers to the
- * button and must go before it.
+ * refreshTheme both colour them through applyThemeColours, and resized places them. The caption
+ * font depends on the width and on the text, so fitCaption picks it after each layout and, through
+ * CaptionFitter, after each change of the text. A parameter binding is optional and lives in
+ * buttonAttachment, which refers to the button and must go before it.
  */
 #include "ButtonLabelContainer.h"
 #include "KitColours.h"
 
 #include "PillPainting.h"
 #include "ui/theme/PaletteColours.h"
+
+#include <juce_data_structures/juce_data_structures.h>
 
 namespace
 {
@@ -21,6 +24,52 @@
 constexpr float startHeight = 14.0f;
 constexpr float floorHeight = 8.0f;
 constexpr float widthShare = 0.95f;
+
+// The container's property that owns its CaptionFitter.
+const juce::Identifier captionFitterId { "captionFitter" };
+
+/** Gives the caption the font size that fits its current text and width. */
+void fitCaption (juce::Label& caption)
+{
+    // Before the first layout there is no width to fit; resized calls again once there is one.
+    const auto width = caption.getWidth();
+    if (width <= 0)
+        return;
+
+    const auto font = boldFont (ButtonLabelContainer::fitCaptionHeight (caption.getText(), width));
+    // Most small resizes fit the same font size, and then the label is left alone.
+    if (font != caption.getFont())
+    {
+        caption.setFont (font);
+        caption.repaint();
+    }
+}
+
+/** Fits the caption again whenever its text changes. It listens to the label's text value, because
+    the label's own callbacks stay silent when the text is set with dontSendNotification. The value
+    reports a change a little later, on the message thread. Must go before the label. */
+class CaptionFitter final : public juce::ReferenceCountedObject,
+                            private juce::Value::Listener
+{
+public:
+    explicit CaptionFitter (juce::Label& label)
+        : caption (label)
+    {
+        caption.getTextValue().addListener (this);
+    }
+
+    ~CaptionFitter() override
+    {
+        caption.getTextValue().removeListener (this);
+    }
+
+private:
+    void valueChanged (juce::Value&) override { fitCaption (caption); }
+
+    juce::Label& caption;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionFitter)
+};
 } // namespace
 
 ButtonLabelContainer::ButtonLabelContainer (const juce::String& buttonText, const juce::String& captionText)
@@ -28,6 +77,7 @@
     , button (buttonText)
 {
     caption.setJustificationType (juce::Justification::centred);
+    getProperties().set (captionFitterId, juce::var (new CaptionFitter (caption)));
     button.addListener (this);
     applyThemeColours();
     addAndMakeVisible (button);
@@ -39,6 +89,8 @@
     buttonAttachment.reset();
     button.setLookAndFeel (nullptr);
     button.removeListener (this);
+    // The properties outlive the members, and the fitter must let go of the caption while it exists.
+    getProperties().remove (captionFitterId);
 }
 
 void ButtonLabelContainer::attachToParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
@@ -100,11 +152,6 @@
     button.setBounds (0, top, w, buttonHeight);
     caption.setBounds (0, top + captionTop, w, captionHeight);
 
-    const auto font = boldFont (fitCaptionHeight (caption.getText(), w));
-    // Most small resizes fit the same font size, and then the label is left alone.
-    if (font != caption.getFont())
-    {
-        caption.setFont (font);
-        caption.repaint();
-    }
+    // The caption is w wide now, and that is the width its font is fitted to.
+    fitCaption (caption);
 }
